The bicycle controller tests check too few conditions to catch a regression. The tilt crash is tried at 30 and 45 degrees either side and with one heading, so a window limit that drifts in between goes unnoticed. Steering at speed is checked to the right only. No case shows a falling bicycle finding the ground again, the hand brake slowing a rolling one, or sound input acting after non-number input. Please cover these: rolls close to both window limits, a turned heading, airborne rolls to either side, steering left and back to centre, landing, hand braking and recovery. Every existing check must stay.

The tilt test has two halves. The first puts the bicycle in empty space, sets a single roll of 90 degrees and expects no crash. The second puts it on the ground and uses a table of four rolls: 30 and -30 must not crash, 45 and -45 must. That establishes that a window exists, but it says little about where the window starts and ends.

The settings that the bicycle is built with put the window between `crashAngle01`, 40 degrees, and `crashAngle02`, 320 degrees. Suppose the start of the window slips to 32 degrees. With the present table, 30 is still outside and 45 is still inside, so the test passes. With a roll of `crashAngle01 - 2`, which is 38, the bicycle would crash where the table says it must not, and the test fails. The same holds at the other end: 322 degrees is the same pose as -38 and must not crash, while 318 must.

I take these limits from a default `BicycleSettings` rather than writing 38 and 42 as literals. The test builds its bicycle with the default settings, so the cases follow the values if someone retunes the window. The existing 30 and 45 rows stay as fixed numbers, so a retune that moves a limit past one of them still shows up as a deliberate decision.

The two degree margin is chosen on purpose. The pose is set with zero velocity and then runs for two frames, so the simulation gets at most a few hundredths of a second to move it. The roll should change by only a fraction of a degree in that time. A case exactly on a limit would depend on rounding in the conversion from Euler angles to a quaternion and back, so I do not add one.

A case that expects no crash can also pass for the wrong reason. If the front wheel were read as airborne after the teleport, the tilt rule would not apply at all, and 30 or 38 degrees would pass without testing the window. So the rows without a crash now also require `isFrontWheelInAir` to be false. The rows that do crash need no such check, because a tilt crash already depends on the wheel being down.

Heading is the other missing dimension. `rollAboutContacts` builds its rotation from roll alone, so every ground case faces along z. The window is defined on the roll angle, and a mistake such as measuring the tilt about a world axis would look right at heading 0 and wrong elsewhere. I give the helper a `heading` argument that defaults to 0, which leaves its other callers as they are. `Quat::euler` applies roll first and yaw last, so the tyres still touch the ground along one line through the origin, turned by the heading. Four rows at 130 degrees repeat the basic rolls.

In the air I replace the single roll with 45, -45, 90 and -90. I considered adding a fully inverted pose, but then the direction of the ground ray relative to the frame starts to matter, and that is a separate question from the tilt rule. The four sideways rolls are enough to show that neither side crashes without the front wheel down.

The steering check sets `Horizontal` to 1 and compares the angle with the value of `wheelbarRestrictCurve` at the current speed. A controller that lost the sign of the input would still pass. I run the same check for 1, -1 and 0 in one ride, expecting the limit multiplied by the input. If the curve gives 12 degrees, for example, the present lines accept 12 for a right turn and never ask about the left. The new ones want 12, then -12, then 0, each within the same 0.1 degree tolerance. The bound of 19.5 degrees now applies to the absolute value, because a plain less-than comparison would hold for any negative angle.

I keep the three steering inputs in one ride rather than using a fresh world for each. The limit is read again after each set of frames, so a small loss of speed from the turn does not matter. Reversing from full right to full left also shows that no old angle lingers after three frames.

Landing is a transition that the neighbouring cases do not show: the test just before the new one runs in empty space, and the front wheel never comes down. The new case starts with the axles 0.8 m above the ground. The wheel radius is 0.34 m and the suspension travel 0.12 m, so the wheel cannot reach the ground at first, and the signal flag must be 1. A second later the flag must be 0 and the visual wheel must stand one radius above the ground. Pressing the pedal must then release the front brake and give the usual 4 * 20 of motor torque.

The final state of that landing is the one that the test without an input record already describes with three checks: the controller's state, the signal flag and the height of the visual wheel. I move those into `expectFrontWheelStands` and call it from both places. The tolerance of 0.01 m and the compared values stay the same, so the parked bicycle is checked exactly as before.

For the hand brake I want to see the effect on motion. Other lines probably already check its flag and its torque, but a torque that never slows the bicycle would satisfy those. The new case rolls the parked bicycle at 8 m/s, once with Space held and once without, and compares the speeds about a second later. Comparing with coasting matters, because drag and rolling resistance slow the bicycle anyway, and a check that the speed merely fell would pass with no brake at all. I clear the hold brake and both brake torques first, so that neither run starts with a locked wheel. The required gap of 1 m/s is modest, since the exact deceleration depends on the tyre curves, and the lower bound on the coasting speed makes sure that the bicycle is really rolling.

The test for non-number input stops once it has found the wheel values, the bicycle's height and its speed finite. A NaN could still be remembered in some state and spoil what follows, or the controller could simply stop responding. After each bad input I set `Vertical` to 1 and `Horizontal` to 0 and expect a released front brake, the normal motor torque and a centred wheel. For the case with two NaN values, the present lines accept a bicycle that ignores the pedal from then on, while the new ones require a motor torque of 80.

I leave two things open on purpose. I do not assert the exact torques while the bad input is held, because the present checks only ask for finite values and I have not confirmed that infinity reads as zero rather than as full input. I also add nothing about respawning, since that rests on checkpoints and the rider, and I would have to check those first. All the new cases run on the simulation as it is and ask nothing new of the controller.

@@ -1,6 +1,7 @@
 // The bicycle controller on the real simulation, on flat ground or in the air: brakes are
 // released while the front wheel is airborne; a requested crash acts in the air, a tilt
-// crash only with the front wheel down; the hold brake; the signal node's flags.
+// crash only with the front wheel down, on both sides of its window's limits; landing;
+// steering to both sides; the hold brake and the hand brake; the signal node's flags.
 
 #include <cmath>
 #include <limits>
@@ -57,10 +58,20 @@
   return b;
 }
 
-// Turns the bicycle by `roll` degrees about the line where its tyres touch flat ground.
-void rollAboutContacts(Bike& b, float roll) {
+// The front wheel is down: the controller and the signal node say so, and the visual wheel
+// stands on the ground (its centre one radius above y = 0).
+void expectFrontWheelStands(const Bike& b) {
+  EXPECT_FALSE(b.k->isFrontWheelInAir);
+  EXPECT_EQ(b.k->test->localScale().x, 0);
+  const Node* visual = b.k->coll_frontWheel->node().child(0);
+  EXPECT_NEAR(visual->position().y, b.k->coll_frontWheel->radius, 0.01f);
+}
+
+// Turns the bicycle by `roll` degrees about the line where its tyres touch flat ground, that
+// line itself turned by `heading` degrees about the vertical.
+void rollAboutContacts(Bike& b, float roll, float heading = 0) {
   const float axle = b.node->position().y;
-  const platform::Quat q = platform::Quat::euler(0, 0, roll);
+  const platform::Quat q = platform::Quat::euler(0, heading, roll);
   b.node->setRotation(q);
   b.node->setPosition(q * Vec3{0, axle, 0});
   b.body->setVelocity({});
@@ -105,6 +116,23 @@
   EXPECT_FALSE(b.k->crashed);
 }
 
+// A bicycle dropped onto the ground is airborne while it falls; once it has landed the front
+// wheel stands on the ground and the pedal drives as usual.
+TEST(BikeController, LandingPutsTheFrontWheelDownAgain) {
+  ridetest::RideWorld w;
+  Bike b = buildBike(w, true, 0.8f);
+  w.frames(3);
+  EXPECT_TRUE(b.k->isFrontWheelInAir);
+  EXPECT_EQ(b.k->test->localScale().x, 1);
+  w.seconds(1);
+  expectFrontWheelStands(b);
+  EXPECT_FALSE(b.k->crashed);
+  b.hub->Vertical = 1;
+  w.frames(3);
+  EXPECT_FLOAT_EQ(b.k->coll_frontWheel->brakeTorque, 0);
+  EXPECT_FLOAT_EQ(b.k->coll_rearWheel->motorTorque, 4 * 20);
+}
+
 TEST(BikeController, RequestedCrashActsInTheAir) {
   ridetest::RideWorld w;
   Bike b = buildBike(w, false, 20);
@@ -122,28 +150,45 @@
 }
 
 TEST(BikeController, TiltCrashNeedsTheFrontWheelDown) {
-  // In the air, a roll deep inside the window is no crash.
-  {
+  // In the air, a roll inside the window is no crash, to either side.
+  for (float roll : {45.0f, -45.0f, 90.0f, -90.0f}) {
     ridetest::RideWorld w;
     Bike b = buildBike(w, false, 20);
-    b.node->setRotation(platform::Quat::euler(0, 0, 90));
+    b.node->setRotation(platform::Quat::euler(0, 0, roll));
     w.frames(2);
-    EXPECT_TRUE(b.k->isFrontWheelInAir);
-    EXPECT_FALSE(b.k->crashed);
-  }
-  // On the ground: inside the window crashes, outside it does not.
+    EXPECT_TRUE(b.k->isFrontWheelInAir) << roll;
+    EXPECT_FALSE(b.k->crashed) << roll;
+  }
+  // On the ground: inside the window crashes, outside it does not, whatever the heading. The
+  // roll hardly moves in two frames, so two degrees are enough to stay on one side of a limit.
+  const scenes::BicycleSettings limits{};  // the defaults, as buildBike uses them
   const struct {
-    float roll;
+    float roll, heading;
     bool crash;
-  } cases[] = {{30, false}, {-30, false}, {45, true}, {-45, true}};
+  } cases[] = {{30, 0, false},
+               {-30, 0, false},
+               {45, 0, true},
+               {-45, 0, true},
+               {30, 130, false},
+               {-30, 130, false},
+               {45, 130, true},
+               {-45, 130, true},
+               {limits.crashAngle01 - 2, 0, false},
+               {limits.crashAngle02 + 2, 0, false},
+               {limits.crashAngle01 + 2, 0, true},
+               {limits.crashAngle02 - 2, 0, true}};
   for (const auto& c : cases) {
     ridetest::RideWorld w;
     Bike b = buildBike(w, true, 0.4f);
     w.seconds(0.5);
     ASSERT_FALSE(b.k->crashed);
-    rollAboutContacts(b, c.roll);
+    rollAboutContacts(b, c.roll, c.heading);
     w.frames(2);
-    EXPECT_EQ(b.k->crashed, c.crash) << c.roll;
+    EXPECT_EQ(b.k->crashed, c.crash) << c.roll << " heading " << c.heading;
+    if (!c.crash) {
+      // Spared by the window, not for want of ground under the wheel.
+      EXPECT_FALSE(b.k->isFrontWheelInAir) << c.roll << " heading " << c.heading;
+    }
     if (c.crash) {
       EXPECT_EQ(b.k->CoM->localPosition(), (Vec3{0, 0.3f, 0}));
       EXPECT_EQ(b.k->test->localScale().y, 1);
@@ -162,12 +207,15 @@
   EXPECT_GT(b.k->coll_frontWheel->rpm(), 0);
   // Steering at speed is limited by the curve (the input hub is off, so Horizontal stays).
   b.k->gameSenario->getComponent<riding::keyboardControls>()->setEnabled(false);
-  b.hub->Horizontal = 1;
-  w.frames(3);
-  const float limit = b.k->wheelbarRestrictCurve.evaluate(riding::KelboTest::bikeSpeed);
-  EXPECT_FLOAT_EQ(b.k->senss, 1);
-  EXPECT_NEAR(b.k->coll_frontWheel->steerAngle, limit, 0.1f);
-  EXPECT_LT(b.k->coll_frontWheel->steerAngle, 19.5f);
+  // Right, left, then let go: the wheel follows to the limit of either side and back.
+  for (float side : {1.0f, -1.0f, 0.0f}) {
+    b.hub->Horizontal = side;
+    w.frames(3);
+    const float limit = b.k->wheelbarRestrictCurve.evaluate(riding::KelboTest::bikeSpeed);
+    EXPECT_FLOAT_EQ(b.k->senss, 1);
+    EXPECT_NEAR(b.k->coll_frontWheel->steerAngle, side * limit, 0.1f) << side;
+    EXPECT_LT(std::fabs(b.k->coll_frontWheel->steerAngle), 19.5f) << side;
+  }
 }
 
 }  // namespace
@@ -179,11 +227,7 @@
   Bike b = buildBike(w, true, 0.4f, /*withHub=*/false);
   ASSERT_EQ(b.k->outsideControls, nullptr);
   w.seconds(0.5);
-  EXPECT_FALSE(b.k->isFrontWheelInAir);
-  EXPECT_EQ(b.k->test->localScale().x, 0);
-  // The visual wheel stands on the ground (its centre one radius above y = 0).
-  const Node* visual = b.k->coll_frontWheel->node().child(0);
-  EXPECT_NEAR(visual->position().y, b.k->coll_frontWheel->radius, 0.01f);
+  expectFrontWheelStands(b);
   EXPECT_FLOAT_EQ(b.k->coll_frontWheel->brakeTorque, riding::KelboTest::kHoldBrake);
 
   b.k->ResFren = false;
@@ -201,8 +245,31 @@
   EXPECT_EQ(b.k->test->localScale().y, 1);
 }
 
+// The hand brake takes speed off a rolling bicycle, clearly more than coasting does.
+TEST(BikeController, HandBrakeSlowsARollingBicycle) {
+  const auto speedAfterRolling = [](bool handBrake) {
+    ridetest::RideWorld w;
+    Bike b = buildBike(w, true, 0.4f, /*withHub=*/false);
+    w.seconds(0.5);
+    // Off the hold brake, so that both runs start with free wheels.
+    b.k->ResFren = false;
+    b.k->coll_frontWheel->brakeTorque = 0;
+    b.k->coll_rearWheel->brakeTorque = 0;
+    b.body->setVelocity({0, 0, 8});
+    w.setKey(platform::Key::Space, handBrake);
+    w.frames(3);
+    EXPECT_EQ(b.k->frenActive, handBrake);
+    w.seconds(1);
+    return b.body->velocity().length();
+  };
+  const float coasting = speedAfterRolling(false);
+  const float braked = speedAfterRolling(true);
+  EXPECT_GT(coasting, 4);
+  EXPECT_LT(braked, coasting - 1);
+}
+
 // An input that is not a number (a failed sensor, a bad script value) reads as no input: no
-// torque or steering angle of the wheels ever holds it.
+// torque or steering angle of the wheels ever holds it, and the next sound input acts.
 TEST(BikeController, NonNumberInputNeverReachesTheWheels) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -224,6 +291,13 @@
     }
     EXPECT_TRUE(std::isfinite(b.node->position().y));
     EXPECT_TRUE(std::isfinite(riding::KelboTest::bikeSpeed));
+    // Nothing of the bad input lingers: the pedal drives and the wheel points ahead.
+    b.hub->Vertical = 1;
+    b.hub->Horizontal = 0;
+    w.frames(3);
+    EXPECT_FLOAT_EQ(b.k->coll_frontWheel->brakeTorque, 0) << c.vertical << " " << c.horizontal;
+    EXPECT_FLOAT_EQ(b.k->coll_rearWheel->motorTorque, 4 * 20) << c.vertical << " " << c.horizontal;
+    EXPECT_NEAR(b.k->coll_frontWheel->steerAngle, 0, 0.1f) << c.vertical << " " << c.horizontal;
   }
 }
 
